The go-to box does not accept a number whose minus is the typographic sign U+2212, as copied from typeset text or from numbers formatted for some languages. Such a minus should be read exactly like a hyphen, so that pasted negative coordinates work without retyping.

ParseGoTo trims the text, returns nothing if it is empty, and then builds its lower-case copy from the bytes exactly as they came. The input is UTF-8, because the user interface passes text.toStdString(). A minus sign U+2212 therefore arrives as the three bytes E2 88 92. The conversion that ends in the check of error and at accepts only the ASCII hyphen as a minus, so these bytes make it fail and the coordinate becomes std::nullopt. To the user both signs look alike, so the refusal is hard to understand.

I want to replace the sign once, at the top of ParseGoTo, before the text is used for anything else. Handling it inside the coordinate reader alone would fix points but leave element numbers with a different idea of a minus, and those are probably parsed by separate code. One substitution up front gives both the same rule. The hyphenated copy has to be a local std::string that lives until the function returns, since text is a string_view that will point into it. That is safe because a GoToRequest holds only numbers and an element, no views. The lower-case copy must be built after the substitution, so that it and text keep the same length.

With a point as separator, "−1.5; 0.25" gives nothing today. With the substitution it becomes "-1.5; 0.25" and yields the point X = -1.5, Y = 0.25. An exponent such as "1e−3" becomes "1e-3" in the same way. One further effect is visible: "circle −5" is now read like "circle -5", a request for circle number -5, so the user should get the answer for a number the file does not have instead of the text not being understood.

Text without U+2212 is copied unchanged, so its result stays the same. A doubled sign turns into two hyphens and gets whatever two hyphens get. Tests should pin down a negative x, a negative y, an exponent, a decimal comma as in "−1,5; 0,25", and that "circle −5" equals "circle -5".

@@ -110,6 +110,21 @@
     const auto [at, error] = std::from_chars(number.data(), end, value);
     if (error != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The minus sign proper, U+2212, as typeset text has it and as numbers
+// formatted for some languages are copied.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The text with a hyphen for every such sign: the minus that numbers are
+// read with here.
+std::string WithHyphens(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(MinusSign); at != std::string::npos;
+         at = plain.find(MinusSign, at + 1)) {
+        plain.replace(at, MinusSign.size(), "-");
+    }
+    return plain;
 }
 
 std::optional<GoToRequest> ParsePoint(std::string_view text, std::string_view separator) {
@@ -308,6 +323,9 @@
                                      std::string_view decimalSeparator) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
+    // From here on `text` is a view of `plain`, its minus signs all hyphens.
+    const std::string plain = WithHyphens(text);
+    text = plain;
     std::string lower;
     for (const char c : text) lower += Lower(c);
     static constexpr struct {
